The ScreenGrab benchmark measures only the cheapest capture: one window with nothing of its own over it. A target with a dialog above it has to be composed instead of read in one go, and whole-screen capture takes another road again, yet neither has a figure. Reading the pixels also has no timing apart from conversion. Please report CPU per picture for those two cases beside the present one, and the real time of one pixel read for all three. The closing ratio must still compare the uncovered window with the plain path. Captured cases may be told apart in the benchmark names.

BM_Plugin sets param.capHwnd to w.window and nothing else, and it is registered without an argument. The program therefore has one capture figure, for the bench window lying bare on the screen. That is a fair partner for the plain path, but it is also the easiest picture the plug-in is ever asked for.

The XSource interface explains why this matters. When one read covers the whole area, XPicture::data points straight at the read image and no copy is made first. When one of the target's own windows lies over it, the picture is composed into XPicture::composed and data points there. A regression in composing would leave today's figures unchanged.

Whole-screen capture is the third road. A capHwnd of 0 means the screen, and that goes through GrabScreen rather than GrabTarget. It is an ordinary use of the plug-in, so it deserves a figure as much as the dialog case does.

I describe the three cases with a small enum, Scene: kAlone, kCovered and kScreen, with the values 0, 1 and 2. The values double as the benchmark argument, so they appear in the reported names. Named enumerators keep the registrations and the branches readable, where bare numbers would have to be looked up in a comment each time.

For the covered scene I need a window that the plug-in counts as the target's own. An unrelated window on top would not do, because XSource leaves covering windows out by construction. OwnedWindow therefore creates a second top-level window and calls XSetTransientForHint with the bench window before mapping it. Setting the hint before XMapRaised means that the window is never mapped without its owner being known.

OwnedWindow takes its place from the bench window's size. On a 1920x1080 screen it lies at 480,270 and measures 960x540, a quarter of the area. A smaller screen gives the same proportions, so the share of composed pixels stays comparable. The destructor destroys the window and syncs, which keeps it out of whichever benchmark runs next. That matters because the runs are interleaved at random by default.

In BM_Plugin the change is small: it reads the scene from state.range(0), creates the owned window only for kCovered, and passes 0 as capHwnd only for kScreen. The std::optional is a local of the function, so the window exists before the capture is configured. It is destroyed when the function returns, after the capture has been stopped. Separate benchmark functions would repeat the warm-up and the CPU accounting for a difference of two lines.

CPU per picture still mixes reading with conversion, and it leaves out the server's share. BM_Query already gives real time per call for the state and bounds of a target, so I add BM_Grab in the same manner for the pixel read. It opens its own XSource and calls GrabTarget or GrabScreen in the timed loop. Real time is the right measure here, because the call waits for the X server and process CPU would miss that wait.

BM_Grab makes one read before the loop. The first read has to redirect the window and probably also sets up buffers, while a running capture pays that once and not for each picture. A window stays redirected as long as pictures keep reading it, so the reads in the loop see the steady state. If a read fails, before or during the loop, the benchmark is skipped with an error instead of reporting the time of a failed call.

The area comes from info.bounds for the two window scenes and from ScreenSize for the whole screen. I considered TargetRect, which clips and evens the bounds, but the bench window is created at 0,0 and no larger than the screen. Without a window manager its bounds already lie on the screen. Under a window manager that adds a frame the bounds may differ a little, which is acceptable for a timing of this kind.

A timing of the covered scene is worthless if the picture was not in fact composed, for instance because the transient window was not recognised. BM_Grab therefore reports a counter named composed, which is 1 when data points into the composed vector and 0 otherwise. On a server with MIT-SHM I expect 0 for BM_Grab/0 and 1 for BM_Grab/1. For the screen it depends on whether a window with an excluded title is open, so I report the value rather than insist on one.

The closing ratio needs care. MedianReporter stores a benchmark with arguments under both its function name and its name with the argument, and the bare function name keeps only the last one reported. With main still asking for "BM_Plugin", a run that reported the screen scene last would print the screen's CPU over the plain path's. Asking for "BM_Plugin/0" always takes the uncovered window, which is what the line compares today. The label stays as it is.

The costs are visible but modest. The reported name BM_Plugin gains its argument, so a script that matches the full name would have to follow, whereas a filter on the prefix BM_Plugin still selects it and now selects all three scenes. Each BM_Plugin run waits for kPictures pictures, which is 30 at 15 fps, or about two seconds. Two more scenes at the default 5 repetitions thus add roughly twenty seconds to a full run.

No unit test fits a benchmark, so the check is a run under Xvfb as the header comment describes. It should list three BM_Plugin and three BM_Grab entries, with composed at 0 for the bare window and 1 for the covered one. The ratio line should appear once. With a filter that leaves out BM_Plugin/0 the ratio line should be absent, because the reporter then has no median under that name.

@@ -9,6 +9,17 @@
 // the target's state and bounds (XSource::QueryTarget, real time per call)
 // for a top-level target (/0) and for one inside a frame as a window
 // manager puts a client (/1).
+//
+// The capture is measured for three scenes (BM_Plugin/<scene>):
+//   /0  the window with nothing of its own over it: one read gives the
+//       picture, which is converted where it was read;
+//   /1  the window with a window of its own over it, as a dialog lies: the
+//       picture is composed first;
+//   /2  the whole screen.
+// BM_Grab/<scene> is the real time of reading one such picture's pixels
+// alone; its counter `composed` is 1 when the picture was composed and 0
+// when one read gave it. The ratio printed last is that of scene /0, the
+// one the plain path reads too.
 //
 // Needs an X display with a 1920x1080 screen (a smaller screen gives a
 // smaller window), e.g.
@@ -33,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bench/median_ratio.h"
@@ -79,6 +91,31 @@
   }
 };
 
+// What is captured; the argument of BM_Plugin and BM_Grab.
+enum Scene : int {
+  kAlone = 0,    // the bench window, nothing of its own over it
+  kCovered = 1,  // the bench window with an OwnedWindow over it
+  kScreen = 2,   // the whole screen
+};
+
+// A mapped window of the bench window's own (transient for it, as a dialog
+// is) over the middle of it, a quarter of its area.
+struct OwnedWindow {
+  Display* display = nullptr;
+  Window window = 0;
+  explicit OwnedWindow(const BenchWindow& owner) : display(owner.display) {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), owner.width / 4, owner.height / 4,
+                                 unsigned(owner.width / 2), unsigned(owner.height / 2), 0, 0, 0x405060ul);
+    XSetTransientForHint(display, window, owner.window);
+    XMapRaised(display, window);
+    XSync(display, False);
+  }
+  ~OwnedWindow() {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+  }
+};
+
 BenchWindow& bench_window() {
   static BenchWindow* w = new BenchWindow();
   return *w;
@@ -117,7 +154,10 @@
   VideoCaptureCreateParam param{};
   param.fps = 15;
   param.streamID = 1;
-  param.capHwnd = w.window;
+  const auto scene = Scene(state.range(0));
+  std::optional<OwnedWindow> owned;  // outlives the capture
+  if (scene == kCovered) owned.emplace(w);
+  param.capHwnd = scene == kScreen ? 0 : w.window;
   auto* capture = screengrab::ZRWindowCapture::Instance();
   capture->Configure(param);
   CountingSink sink;
@@ -208,13 +248,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(x->QueryTarget(target, &info));
 }
 
+void BM_Grab(benchmark::State& state) {
+  BenchWindow& w = bench_window();
+  if (w.display == nullptr) {
+    state.SkipWithError("no X display (DISPLAY)");
+    return;
+  }
+  const auto scene = Scene(state.range(0));
+  std::optional<OwnedWindow> owned;
+  if (scene == kCovered) owned.emplace(w);
+  std::unique_ptr<screengrab::XSource> x = screengrab::XSource::Open();
+  screengrab::TargetInfo info;
+  if (x == nullptr || x->QueryTarget(w.window, &info) != screengrab::TargetState::kShown) {
+    state.SkipWithError("the target is not shown");
+    return;
+  }
+  screengrab::Rect area = info.bounds;
+  if (scene == kScreen) {
+    area = screengrab::Rect{};
+    x->ScreenSize(&area.right, &area.bottom);
+  }
+  screengrab::XPicture picture;
+  auto grab = [&] {
+    return scene == kScreen ? x->GrabScreen(area, &picture) : x->GrabTarget(w.window, area, &picture);
+  };
+  // The first read also redirects the windows; it is not counted.
+  if (!grab()) {
+    state.SkipWithError("no picture could be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!grab()) {
+      state.SkipWithError("no picture could be read");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data);
+  }
+  const bool composed = !picture.composed.empty() && picture.data == picture.composed.data();
+  state.counters["composed"] = composed ? 1 : 0;
+}
+
 BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Plugin)->Iterations(kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grab)->Arg(kAlone)->Arg(kCovered)->Arg(kScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Plugin)
+    ->Arg(kAlone)
+    ->Arg(kCovered)
+    ->Arg(kScreen)
+    ->Iterations(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Plain)->Iterations(kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_median_ratio(argc, argv, "cpu_ms_per_picture", "BM_Plugin", "BM_Plain",
+  // Scene kAlone by its full name: "BM_Plugin" would stand for whichever
+  // scene was reported last.
+  return bench::run_with_median_ratio(argc, argv, "cpu_ms_per_picture", "BM_Plugin/0", "BM_Plain",
                                       "ScreenGrab CPU per picture / plain XShmGetImage + swscale");
 }
